When a run has several file clashes, the check before conversion reports only the first. A user who fixes that one and runs again then meets the next. If the diagnostics file is part of a later clash, the log is not withheld either, although it shares a file with something the run reads or writes. The check should raise one error that names each written file that clashes, with a file it clashes with, and should withhold the log whenever the diagnostics file is among them. The report for a single clash should keep its present wording.

The clash lambda in CheckRunFiles builds an Error for two files, calls DiagLog->Withhold if one of them is the local diagnostics entry, and throws. The loops over written call it at the first match, so the first match ends the check. Whatever comes later in written is never compared. That is enough to stop the run, but it is a thin report: the user learns of one wrong name at a time.

The early throw also has a second effect. The diagnostics entry is passed to addWritten after the writes and the rewrites, so it is the last element of written. Suppose an output and the diagnostics file both name the input. The output is examined first and clash throws, so the comparison that would lead to Withhold never takes place. The log is meant to be kept from writing its file when that file is one of the clashing ones. In this case nothing tells it so, and its flush at the end of the run would probably write over the input.

I want the check to go through every written file, collect the clash texts and throw once at the end. Comparing the diagnostics file first would cure the withholding, but it would change which clash is named first and would still report only one. Collecting solves both problems and keeps the present order, because the loops run as they do now. The text for a pair moves into a small helper, ClashText, with the wording unchanged. The lambda then only appends that text, with "; " between two clashes, and remembers whether the diagnostics entry took part.

Listing every matching pair would be too much. If three outputs all name x.tms, there are three pairs but only two files to rename. I therefore stop at the first match for each written file: the reads are searched first, then the earlier written files, and the second search is skipped if the first one found something. This loses nothing useful, since everything else with an equal identity is the same file. The second output is reported against the first, and the third also against the first.

Take an input a.xml, an output a.xml and a diagnostics file a.xml, with a.xml present on disk. Today the detail of the error is "the output a.xml and the input a.xml are one file", and Withhold is not called. With the new lines the detail is "the output a.xml and the input a.xml are one file; the diagnostics file a.xml and the input a.xml are one file", and the log is withheld with that same error. If only the output and the input coincide, the detail is exactly today's sentence, because the separator is added only when clashes already holds text.

The exemption for two straight identities has to survive, so the condition on out and other stays as it is. A pair of straight files does not set clashed, and the search goes on to the next earlier file. A straight output can therefore still be reported against a later match that is not straight. With no clash at all, clashes stays empty and the function returns normally, as it does now.

The converters call CheckRunFiles as a plain statement and rely on it to throw, so they need no change: the function still raises an Error with kErrPathFileAccess. Withhold takes its Error by value, so I can pass it the error and then throw the same one. The comment about comparing addresses still holds and stays with the test it explains. The comment on comparing each pair once needs new wording, since some pairs are now skipped, and so does the summary at the top.

A test should pin down the three-way case above, checking both the complete detail and that the log is withheld. A second should give three outputs one path and expect exactly two clashes, both naming the first output. A third should hold a single clash to its present text, and a fourth should confirm that one device named twice still raises nothing.

@@ -2,9 +2,9 @@
  * Lists the files a conversion reads, writes and rewrites, each with a role that goes into
  * messages, and checks that no two of them are one file. AddQXInput and AddQXOutput add a QX-XML
  * path and, where it applies, its .bin side file. CheckRunFiles identifies every path through the
- * file system and adds the diagnostics log as a written file. It throws a path-access error naming
- * both roles when a written file is a read one or an earlier written one, though two straight
- * identities may share a file.
+ * file system and adds the diagnostics log as a written file. It throws one path-access error when
+ * written files are read ones or earlier written ones, naming both roles of each clash, though two
+ * straight identities may share a file.
  */
 #include "converters/RunFiles.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kDiagnosticsRole = "diagnostics file";
+
+// What the report says of two files of the run that are one.
+std::string ClashText(const RunFile& first, const RunFile& second) {
+  return "the " + first.role + " " + first.path + " and the " + second.role + " " + second.path + " are one file";
+}
 
 struct Identified {
   const RunFile* file;
@@ -61,28 +66,40 @@
   for (const RunFile& file : files.rewrites) addWritten(file);
   if (!diagnostics.path.empty()) addWritten(diagnostics);
 
+  std::string clashes;  // the texts of all clashes found, in the order of the written files
+  bool withholdLog = false;
   const auto clash = [&](const RunFile& first, const RunFile& second) {
-    const Error error = DetailedError(kErrPathFileAccess, "the " + first.role + " " + first.path + " and the " +
-                                                              second.role + " " + second.path + " are one file");
+    if (!clashes.empty()) clashes += "; ";
+    clashes += ClashText(first, second);
     // This compares addresses, so only the local diagnostics entry counts here, not a listed file
     // that happens to have the same path.
-    if (&first == &diagnostics || &second == &diagnostics) DiagLog->Withhold(error);
-    throw error;
+    if (&first == &diagnostics || &second == &diagnostics) withholdLog = true;
   };
   for (std::size_t w = 0; w < written.size(); ++w) {
     const Identified& out = written[w];
+    // A written file is reported once: anything else it clashes with is that same file.
+    bool clashed = false;
     for (const Identified& in : read) {
-      if (out.identity == in.identity) clash(*out.file, *in.file);
+      if (out.identity == in.identity) {
+        clash(*out.file, *in.file);
+        clashed = true;
+        break;
+      }
     }
-    // Each pair of written files is compared once, the later against the earlier, so the earlier
-    // one is named first in the message.
-    for (std::size_t v = 0; v < w; ++v) {
+    // A pair of written files is compared at most once, the later against the earlier, so the
+    // earlier one is named first in the message.
+    for (std::size_t v = 0; v < w && !clashed; ++v) {
       const Identified& other = written[v];
       if (out.identity == other.identity && !(out.identity.straight && other.identity.straight)) {
         clash(*other.file, *out.file);
+        clashed = true;
       }
     }
   }
+  if (clashes.empty()) return;
+  const Error error = DetailedError(kErrPathFileAccess, clashes);
+  if (withholdLog) DiagLog->Withhold(error);
+  throw error;
 }
 
 }  // namespace tidemill
